When an imported instrument has more samples than the eight a pad can hold, the pad takes the first eight in order of velocity. An instrument with four velocity layers of four round-robin samples therefore loses its two loudest layers, and hard hits play a quiet recording. Please share the eight places among the velocity layers, so that the softest and loudest stay represented and round-robin depth is given up first. Repeats of the same file within a layer should give way to different recordings. The reported layer count should follow the samples kept. Instruments that fit must import as before, and surplus samples must still be reported in the same words.

The weakness is in how `writeKit` fills a pad. It sorts the instrument's samples by the lower velocity of their range and then by round-robin position, and walks that list until `paths` holds `DrumPad::maxVariations` entries, which is eight. Every later sample is only reported through `leftOut`. The sort is right for slot order, because round robin runs in slot order within a layer. It is the wrong order for deciding what to drop, because whatever does not fit is always taken from the loud end.

Take an instrument with the ranges 1..31, 32..63, 64..95 and 96..127 and four round-robin samples in each. Under the present lines the eight slots go to all four samples of 1..31 and all four of 32..63, and nothing above velocity 63 is kept. I know from `DrumPad` that a hit no range holds falls back to the nearest range, so a hit at 110 plays a sample recorded for 32..63. The pad makes a sound, but the wrong one, and the import counts two layers where the source has four.

The fix is to separate the two questions: which samples a pad keeps, and in what order they are written. The order stays as it is, with the same `std::stable_sort` on the same key. The choice becomes its own step, working on the sorted list, and the kept samples are written in sorted order. With this split, an instrument with eight samples or fewer returns straight after the sort, with the same samples in the same order as today.

For the choice I first group the samples by velocity range in `layersOf`. A range that is not set answers to every velocity whatever numbers it holds, so all such samples share the range {0, 0} and form one group. The groups are then ordered by the middle of their ranges rather than by the lower end, because ranges may overlap or nest. With 1..127 beside 2..10, the lower end would call the narrow soft range the louder one, while the middle puts it first. I use the sum of both ends as the middle, which avoids halves.

With at most eight layers, each layer gets one slot before any layer gets a second. The remaining slots go round by round, starting from the loudest layer, and a layer that has run out is skipped. In the example of four layers with four samples, each layer keeps its first two round-robin positions and the layer count becomes four. With three layers of four samples, the loudest two keep three each and the softest keeps two. I let the loudest layer go first because repetition is probably most audible on hard hits; some fixed rule is needed for an uneven remainder.

A simpler rule would be to take every second sample of the sorted list, or evenly spaced positions in it. That ignores the layers: one with many round-robin samples would collect most of the slots while a layer with a single sample could be skipped. Dealing by layer avoids this, and it thins round robin before any velocity range is lost whenever the ranges fit in eight slots.

More than eight layers need a second rule, since some ranges must go entirely. I drop one layer at a time and never the first or the last in the order. The one to go is the layer whose two neighbours lie closest together, because those neighbours cover for it best. The distances are worked out again after each drop, so a neighbour of a dropped layer becomes harder to drop. This spreads the losses instead of clearing a stretch of velocities.

Here is that rule on ten single-sample layers: 1..12, 13..24, 25..36 and so on in steps of twelve up to 97..108, then 109..127. Today the last two, 97..108 and 109..127, are left out. Under the new rule 13..24 goes first, since its neighbours are as close together as any and ties go to the softer layer. After that 25..36 has neighbours further apart, so 37..48 is the next to go. The remaining eight include both 1..12 and 109..127. A hit at 20 then falls to 25..36, which is five steps away, rather than to 1..12, which is eight away.

I considered widening the kept ranges to close the gaps that dropped layers leave, and decided against it. The nearest-range rule in `DrumPad` already sends a hit in a gap to a neighbour, and widened numbers would claim something about the recording that the source never said. The `layer` written for a kept sample therefore stays exactly what the parser gave.

Samples without a range mixed with ranged ones are an edge case worth settling. Their group has middle 0, so it always sorts first and is never dropped when the layers are thinned. That suits it, because those samples answer to every velocity. The softest ranged layer then becomes an inner one and may be dropped, in which case its hits still find the samples without a range.

Repeated files are the other case. An `ImportedSample` holds a file, a range and a position, so two entries with the same file and range sound the same. When slots are short, I deal every distinct file first and use repeats only if slots remain. For one layer listing a, a, b, c, d, e, f, g, h, i, the present lines keep a twice and stop at g, while the new ones keep a to h. Ten entries of one file still fill eight slots, as they do today.

The report keeps its wording and its slot order, with one line offered to `leftOut` per surplus sample. What changes is which samples are named. In the repeat example the lines name a and i instead of h and i, and a is named although one entry of it plays. That is true of the entry, and the present code can already report a repeated file this way, so I leave the text alone.

The layer count has to follow the kept samples, and I base it on the same `layersOf` grouping, counting groups whose range is set. For any given list of kept samples this gives the number the present loop gives, so only instruments that overflow can see a different count. The path rule moves into a small helper with the same condition, which leaves the loop in `writeKit` with nothing but copying. The cost is small: the grouping compares samples within one instrument, and the parsers probably cap their number, since the import limits include 256 samples per instrument.

Tests should pin down the four-by-four case with two samples per layer in slot order, and the ten-layer case with both ends present and 13..24 and 37..48 reported. A single layer of ten different files should keep the first eight, as now, and an instrument of exactly eight samples should come out unchanged with no surplus line. I would also cover the repeated file and the three-by-four remainder. The existing cases for overflowing pads still need checking for any that expect the lowest ranges to win.

@@ -2,7 +2,9 @@
  * Imports a Hydrogen drumkit.xml or an SFZ file as a kit.json whose samples point at the original
  * files. `parse` chooses the parser by file extension and records the source. `finish` logs a
  * parse error, or else calls `writeKit` and logs what was left out. `writeKit` assigns instruments
- * to pads with `mapToPads` and fills each pad from its instrument, clamped and sorted. It then
+ * to pads with `mapToPads` and fills each pad from its instrument, clamped and sorted. When an
+ * instrument has more samples than a pad has slots, `samplesForPad` spreads the slots over the
+ * instrument's velocity layers and reports the samples that found no slot. `writeKit` then
  * builds the document with `kitDocument` and writes it in one step. `LeftOut` gathers the report
  * lines with duplicates removed, and `importIntoLibrary` chooses the target folder before the same
  * `finish` runs.
@@ -24,11 +26,15 @@
 #include <filesystem>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace qora::kitImport
 {
 namespace
 {
+    // The sample slots of one pad. An instrument with more samples has to leave some out.
+    constexpr auto padSlots = (size_t) DrumPad::maxVariations;
+
     bool hasSample (const ImportedInstrument& instrument) { return ! instrument.samples.empty(); }
 
     std::string describe (const ImportedInstrument& instrument)
@@ -40,9 +46,149 @@
     // range.
     float finiteOr (float value, float fallback) { return std::isfinite (value) ? value : fallback; }
 
+    /** The samples of an instrument that share one velocity range, as indices in slot order. */
+    struct SampleLayer
+    {
+        /** {0, 0} for samples without a range, which answer to every velocity. */
+        VelocityRange range;
+        /** The first entry of each file. */
+        std::vector<size_t> distinct;
+        /** Further entries of a file that `distinct` already holds: they add no new sound. */
+        std::vector<size_t> repeats;
+
+        /** Twice the middle velocity of the range, so that it is a whole number (0 without a range). */
+        int middle() const noexcept { return range.lo + range.hi; }
+    };
+
+    /**
+        The velocity layers of `samples` from the softest to the loudest, by the middle of their
+        ranges. `samples` is in slot order, and so are the indices within each layer.
+    */
+    std::vector<SampleLayer> layersOf (const std::vector<ImportedSample>& samples)
+    {
+        std::vector<SampleLayer> layers;
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            // A range that is not set answers to every velocity whatever numbers it holds, so all
+            // of these samples belong to one layer.
+            const auto range = samples[i].layer.isSet() ? samples[i].layer : VelocityRange {};
+            auto layer = std::find_if (layers.begin(), layers.end(), [&range] (const SampleLayer& l) { return l.range == range; });
+            if (layer == layers.end())
+                layer = layers.insert (layers.end(), SampleLayer { range, {}, {} });
+
+            const auto& file = samples[i].file;
+            const bool repeated = std::any_of (layer->distinct.begin(), layer->distinct.end(),
+                                               [&samples, &file] (size_t other) { return samples[other].file == file; });
+            (repeated ? layer->repeats : layer->distinct).push_back (i);
+        }
+        // The middle orders overlapping ranges by loudness where the lower end would not: 2..10 is
+        // softer than 1..127. The lower end only settles equal middles.
+        std::sort (layers.begin(), layers.end(), [] (const SampleLayer& a, const SampleLayer& b) {
+            return std::make_pair (a.middle(), a.range.lo) < std::make_pair (b.middle(), b.range.lo);
+        });
+        return layers;
+    }
+
     // The same text is written into a kit's "description" and compared in `importIntoLibrary` to
     // recognise an earlier import of this file, so both uses must stay identical.
     std::string importedFromText (const juce::File& source) { return "Imported from '" + source.getFullPathName().toStdString() + "'"; }
+
+    /**
+        Drops layers until each of the rest can have a slot. The softest and the loudest always
+        stay. A hit in the range of a dropped layer plays the nearest range that is left, so the
+        ranges of the others are not changed.
+    */
+    void thinLayers (std::vector<SampleLayer>& layers)
+    {
+        while (layers.size() > padSlots)
+        {
+            // The layer whose neighbours lie closest together is missed least. The gaps are
+            // measured again after each drop, so the losses spread out instead of emptying one
+            // stretch of velocities. On a tie the softer layer goes.
+            auto least = layers.begin() + 1;
+            auto leastGap = std::numeric_limits<int>::max();
+            for (auto layer = layers.begin() + 1; layer + 1 != layers.end(); ++layer)
+            {
+                const int gap = (layer + 1)->middle() - (layer - 1)->middle();
+                if (gap < leastGap)
+                {
+                    leastGap = gap;
+                    least = layer;
+                }
+            }
+            layers.erase (least);
+        }
+    }
+
+    /**
+        Hands out up to `freeSlots` slots in rounds: each round gives every layer, the loudest
+        first, the next sample of its `list`. Marks the samples in `keep` and lowers `freeSlots`.
+    */
+    void dealSlots (const std::vector<SampleLayer>& layers, std::vector<size_t> SampleLayer::* list,
+                    std::vector<bool>& keep, size_t& freeSlots)
+    {
+        bool dealt = true;
+        for (size_t round = 0; dealt && freeSlots > 0; ++round)
+        {
+            // A round in which no layer had a sample left ends the dealing.
+            dealt = false;
+            for (auto layer = layers.rbegin(); layer != layers.rend() && freeSlots > 0; ++layer)
+            {
+                const auto& candidates = (*layer).*list;
+                if (round >= candidates.size())
+                    continue;
+                keep[candidates[round]] = true;
+                --freeSlots;
+                dealt = true;
+            }
+        }
+    }
+
+    /** One flag per sample of `samples` (more than a pad holds, in slot order): true when it gets a slot. */
+    std::vector<bool> chooseSamples (const std::vector<ImportedSample>& samples)
+    {
+        std::vector<bool> keep (samples.size(), false);
+        auto layers = layersOf (samples);
+        thinLayers (layers);
+        // The first round gives each layer one sample, as there are now no more layers than slots.
+        // E.g. four layers of four samples keep the first two samples of each layer.
+        auto freeSlots = padSlots;
+        dealSlots (layers, &SampleLayer::distinct, keep, freeSlots);
+        // A file named twice in a layer gets a second slot only when no other file needs it.
+        dealSlots (layers, &SampleLayer::repeats, keep, freeSlots);
+        return keep;
+    }
+
+    /**
+        The samples of `instrument` that its pad takes, in slot order: all of them when they fit,
+        else a choice spread over the velocity layers. Each surplus sample is added to `leftOut`
+        by name.
+    */
+    std::vector<ImportedSample> samplesForPad (const ImportedInstrument& instrument, LeftOut& leftOut)
+    {
+        // Round robin runs in slot order within a layer: order by layer, then position.
+        auto samples = instrument.samples;
+        // The stable sort keeps samples with equal (lower velocity, position) in source order.
+        // E.g. (1,2), (1,1), (64,0) become (1,1), (1,2), (64,0).
+        std::stable_sort (samples.begin(), samples.end(), [] (const ImportedSample& a, const ImportedSample& b) {
+            return std::make_pair (a.layer.lo, a.order) < std::make_pair (b.layer.lo, b.order);
+        });
+        if (samples.size() <= padSlots)
+            return samples;
+
+        const auto keep = chooseSamples (samples);
+        std::vector<ImportedSample> kept;
+        kept.reserve (padSlots);
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            if (keep[i])
+                kept.push_back (samples[i]);
+            else
+                leftOut.add (describe (instrument) + ": more than " + std::to_string (DrumPad::maxVariations)
+                             + " samples, '" + samples[i].file.getFileName().toStdString() + "' left out");
+        }
+        return kept;
+    }
 
     /** `folder` with its symbolic links resolved (itself when that fails or is not UTF-8). */
     juce::File resolvedFolder (const juce::File& folder)
@@ -52,6 +198,12 @@
         // only after creating the folder.
         const auto real = std::filesystem::canonical (folder.getFullPathName().toStdString(), ec).string();
         return ec || ! safePath::isWellFormedUtf8 (real.c_str()) ? folder : juce::File (juce::String::fromUTF8 (real.c_str()));
+    }
+
+    /** How kit.json names `file`: relative to `base` when it lies inside that folder, else by its full path. */
+    std::string samplePath (const juce::File& file, const juce::File& base)
+    {
+        return (file.isAChildOf (base) ? file.getRelativePathFrom (base) : file.getFullPathName()).toStdString();
     }
 
     ImportedKit parse (const juce::File& source)
@@ -224,38 +376,19 @@
                 // only for a real group.
                 chokeGroup = juce::jlimit (0, 8, instrument.chokeGroup);
 
-                // Round robin runs in slot order within a layer: order by layer, then position.
-                auto samples = instrument.samples;
-                // The stable sort keeps samples with equal (lower velocity, position) in source
-                // order. E.g. (1,2), (1,1), (64,0) become (1,1), (1,2), (64,0).
-                std::stable_sort (samples.begin(), samples.end(), [] (const ImportedSample& a, const ImportedSample& b) {
-                    return std::make_pair (a.layer.lo, a.order) < std::make_pair (b.layer.lo, b.order);
-                });
+                // At most as many samples as the pad has slots, in the order the slots are written.
+                const auto samples = samplesForPad (instrument, leftOut);
                 for (const auto& sample : samples)
                 {
-                    // The loop keeps going past the limit so that each surplus sample is reported
-                    // by name.
-                    if ((int) paths.size() >= DrumPad::maxVariations)
-                    {
-                        leftOut.add (describe (instrument) + ": more than " + std::to_string (DrumPad::maxVariations)
-                                     + " samples, '" + sample.file.getFileName().toStdString() + "' left out");
-                        continue;
-                    }
-                    // A sample inside the resolved kit folder is stored relative to it; any other
-                    // sample keeps its full path.
-                    paths.push_back ((sample.file.isAChildOf (base) ? sample.file.getRelativePathFrom (base)
-                                                                    : sample.file.getFullPathName())
-                                         .toStdString());
+                    paths.push_back (samplePath (sample.file, base));
                     layers.push_back (sample.layer);
                 }
                 ++result.pads;
                 // Only set ranges are counted, and a range shared by several samples of the pad
                 // counts once.
-                std::vector<VelocityRange> distinct;
-                for (const auto& l : layers)
-                    if (l.isSet() && std::find (distinct.begin(), distinct.end(), l) == distinct.end())
-                        distinct.push_back (l);
-                result.layers += (int) distinct.size();
+                const auto kept = layersOf (samples);
+                result.layers += (int) std::count_if (kept.begin(), kept.end(),
+                                                      [] (const SampleLayer& layer) { return layer.range.isSet(); });
             }
             auto entry = kitDocument::padToJson (pad, params, paths, layers);
             if (chokeGroup > 0)
